A JPEG saved for print, with its samples in CMYK or YCCK, comes back from `DekodiereJpeg` as a null image, just as if the data were damaged. These are valid files that libjpeg can read, so a picture delivered in that form goes missing without any hint of the reason.

Please decode such pictures into the same 24-bit RGB image that other JPEGs give. The colours must be right both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Pictures that decode today must give the same result as before.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_RGB` for every picture. That suits greyscale and YCbCr files, because libjpeg has a conversion from both to RGB. It has none from CMYK or YCCK to RGB, and the only step it offers for four-ink data is YCCK to CMYK. For such a file `jpeg_start_decompress` therefore raises an unsupported-conversion error. The error handler ends in `std::longjmp`, the `setjmp` branch destroys the decompressor, and the caller receives a null image.

The caller cannot tell this result from that of broken data. The header promises null only for data that is no JPEG libjpeg can read, and a CMYK file is one that it can read. The widgets load their pictures through `LadeBild`, which passes JPEG data on to `DekodiereJpeg`, so a print-ready picture there would probably just be absent.

The conversion has to happen here, since libjpeg does not do it. I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, which leaves the YCCK step to the library, and I turn each row into RGB myself. One alternative is to hand these files to Qt's own JPEG reader. That would make the result depend on which image plugins are installed, and it would put a second decoder behind a function whose job is decoding with libjpeg. Another is to return a CMYK image, but callers expect `Format_RGB888`, and the image is already allocated in that format.

The sign of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 0 means full ink and 255 means none. Without the marker I read the values the plain way, with 0 as no ink. libjpeg reports the marker in `saw_Adobe_marker`, so the row conversion can choose between the two. Once both kinds are expressed as the light an ink lets through, a colour channel is that value times the same value for black, divided by 255 with rounding. This ignores any embedded ink profile, so the colours are an approximation rather than a proof for print, which is enough for showing a picture on screen.

Take an Adobe file with a pixel whose CMYK samples are 255, 128, 0, 255. At present the whole picture is null. With the conversion, red is 255, green is 128 and blue is 0, because black at 255 lets all light through. If the black sample is 128 instead, the same pixel becomes 128, 64, 0. In a file without the marker, the samples 0, 127, 255, 0 describe the first colour, and they give 255, 128, 0 as well. Unprinted paper is 0, 0, 0, 0 in such a file and comes out white. Treating both kinds alike would turn one of them into a negative.

A CMYK row has four samples per pixel, while a scan line of `bild` has room for three, so libjpeg can no longer write straight into the image. I need a row buffer, and its lifetime matters because an error leaves the function by `longjmp`. A `std::vector` created after `setjmp` would have its destructor skipped. I therefore take the buffer from libjpeg's own image pool through `alloc_sarray`. `jpeg_finish_decompress` releases it on the normal path, and `jpeg_destroy_decompress` does so after an error. The comment above `bild` says where everything that the jump may skip over lives, so it should mention the pool too.

The scan line index also needs attention. `jpeg_read_scanlines` advances `output_scanline`, so the CMYK reader has to note the row number before the call and use that number for the target line. Otherwise every row would land one line too low, and the last one would fall outside the image.

For all other colour spaces the request stays `JCS_RGB`, and the loop that reads directly into `bild` keeps its statements, only moved into a function beside its CMYK counterpart. The size check through `allocateImage` still comes before `jpeg_start_decompress` and before the row buffer is allocated, so an oversized four-ink picture is refused just as early as any other.

A test should decode a small CMYK file with an Adobe marker, a YCCK file, and a CMYK file without the marker. It should check that each is non-null, has the format `Format_RGB888`, and shows the expected colours in flat areas, within a small tolerance for JPEG loss. A picture whose top and bottom halves differ in colour would also pin down the row order. An ordinary YCbCr picture should be compared as well, to show that its pixels do not change.

@@ -24,6 +24,46 @@
 
 void KeineAusgabe(j_common_ptr) {}
 
+// Pictures made for print hold four inks. libjpeg converts neither CMYK nor
+// YCCK to RGB; all it offers for them is YCCK to CMYK.
+bool IstVierfarbig(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB888. Files with an Adobe marker store
+// the samples inverted, 0 being full ink; without the marker 0 is no ink.
+void CmykNachRgb(const JSAMPLE* quelle, uchar* ziel, JDIMENSION breite, bool invertiert) {
+    // After the mask every sample is the light its ink lets through.
+    const int maske = invertiert ? 0 : 255;
+    for (JDIMENSION x = 0; x < breite; ++x) {
+        const int schwarz = quelle[3] ^ maske;
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            const int farbe = quelle[kanal] ^ maske;
+            ziel[kanal] = static_cast<uchar>((farbe * schwarz + 127) / 255);
+        }
+        quelle += 4;
+        ziel += 3;
+    }
+}
+
+void LiesRgb(jpeg_decompress_struct& info, QImage& bild) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW zeile = bild.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &zeile, 1);
+    }
+}
+
+// A CMYK row is wider than a row of the picture and needs a buffer of its own.
+void LiesCmyk(jpeg_decompress_struct& info, QImage& bild) {
+    JSAMPARRAY puffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, puffer, 1);
+        CmykNachRgb(puffer[0], bild.scanLine(y), info.output_width, info.saw_Adobe_marker);
+    }
+}
+
 }  // namespace
 
 QImage DekodiereJpeg(const QByteArray& daten) {
@@ -34,7 +74,8 @@
     fehler.basis.error_exit = Abbruch;
     fehler.basis.output_message = KeineAusgabe;
 
-    // Everything the longjmp may skip over lives outside the protected block.
+    // Everything the longjmp may skip over lives outside the protected block,
+    // or in libjpeg's own pools, which jpeg_destroy_decompress frees.
     QImage bild;
     if (setjmp(fehler.sprung) != 0) {
         jpeg_destroy_decompress(&info);
@@ -44,7 +85,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(daten.constData()),
                  static_cast<unsigned long>(daten.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool vierfarbig = IstVierfarbig(info);
+    info.out_color_space = vierfarbig ? JCS_CMYK : JCS_RGB;
     // As Qt's own readers do, a picture larger than the allocation limit is
     // refused before the decoder allocates anything for it (a progressive
     // picture is held whole); a picture that cannot be allocated is no
@@ -56,10 +98,10 @@
         return {};
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW zeile = bild.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &zeile, 1);
-    }
+    if (vierfarbig)
+        LiesCmyk(info, bild);
+    else
+        LiesRgb(info, bild);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return bild;
